Several rules in the page-call bridge are spelled out more than once, so a change to one copy can silently miss another. The opening words of call-message errors, the shape of the reply envelope, the check for our page origin and the search for refused asset-name parts are all repeated. The nesting callback also signals refusal in two ways, and the shell namespace is closed and reopened for no reason. Please state each of these once. Behaviour must stay exactly as it is: same error texts and causes, same envelopes, same accepted URIs and asset paths.

The functions here are short, but several of them write the same fact down more than once. The text "invalid call message" appears four times in parse_call_message, reply_envelope holds two nearly identical format strings, and both is_own_page and asset_path_for_uri work with kPageOrigin.size(). None of this gives a wrong result today. The cost comes later, when somebody adjusts one copy and the other keeps the old rule. I want one place per rule and no difference that a caller could notice.

The call-message errors need the most care, because they come in two shapes. When parsing fails, the error from parse_json_bounded is wrapped with context, so "invalid call message" is the outermost message and the parser's complaint is its cause. The other three refusals are a single message with the reason after a colon, such as "invalid call message: not an object". It is tempting to build all four the same way by using context everywhere. That would change what message() returns, since it gives only the outermost entry of the chain, and the comment in the error header says that this is what the page sees. The reason would then disappear from that text.

So I keep both shapes and share only the words. A constant kInvalidCall holds the prefix, the parse failure passes it to context, and a small helper invalid_call joins it to a reason with a colon and a space. For the input [1], the present code returns an Error whose only message is "invalid call message: not an object". With the helper, the reason "not an object" is formatted behind the prefix and gives the same string, still as a chain of one entry. For {"cmd":5} the text remains "invalid call message: `cmd` must be a string", backticks included.

In parse_json_bounded the callback has two exits for a refusal. At each container that is too deep it sets too_deep and returns false, and for every other event after the first of these it returns !too_deep, which is false as well. The first return is redundant, because once the flag is set !too_deep already gives the right answer. I let the callback set the flag when an object or array opens at kMaxJsonDepth or deeper, and then always return !too_deep. A local alias for parse_event_t also makes the condition short enough to name.

The boundary stays where it is. kMaxJsonDepth is 64, so an array_start at depth 63 leaves too_deep false and the callback returns true, before and after. At depth 64 the flag becomes true and the callback returns false, and a following value event gets false too. The comparison remains >=, and the flag is never reset within a parse, so the comment above the function about discarding later events still holds.

For reply_envelope, the two branches differ only in the boolean and in the member name. fmt writes a bool as true or false, which is exactly the JSON spelling, so one format string can take ok, then "value" or "error", then json_text. With (true, "42") the present code yields {"ok":true,"value":42}, and the single format yields the same characters. With false and a quoted "boom" it yields {"ok":false,"error":"boom"}. I prefer this to building a nlohmann::json object, because json_text is pasted verbatim, and parsing it only to write it out again would add work and could alter its formatting.

The origin rule is split in a less obvious way. is_own_page checks the prefix, the size and the '/' that must follow, and then asset_path_for_uri calls it and separately cuts the origin off. The cut is only right because the check came first. I move both into page_path, which returns the part of the URI from that '/' onwards, or an empty view when the URI is not ours. A successful result always begins with '/', so it can never be empty, and emptiness is an unambiguous "not ours". That lets me do without std::optional.

With that helper, is_own_page only asks whether the path is non-empty. The bare origin leaves an empty rest, which does not start with '/', so it is still rejected, and so is the origin followed directly by more host characters. For the origin followed by "/x.js?v=1#a", page_path gives "/x.js?v=1#a", the existing cut at the first '?' or '#' leaves "/x.js", and that is returned as it is now. The origin followed by "/" still maps to manifest::kEntryPage. The helper returns a view into the caller's string, which is safe because asset_path_for_uri copies into a std::string before it returns.

The last repetition is the condition with four find calls, each compared with npos. A loop over "..", "%", "//" and "\\" says the same thing with one comparison. Two of those are single characters today and become one-character strings, which find treats identically. The order does not matter, since any hit returns an empty string. The loop must stay after the query cut, so that a '%' in a query is still ignored.

The helpers are internal to this source file, so they go into an unnamed namespace and the header needs no change. They have to sit inside namespace shell to use kPageOrigin directly. Since the file also closes that namespace and reopens it immediately before is_own_page, I remove that seam and keep one block. The window code builds its replies with reply_envelope, and the page scheme code calls both URI functions, so their signatures stay as they are.

No expectation in a test should have to move. The existing bridge tests already compare envelopes and asset paths as exact strings, which is the right kind of check for this work. What I would make sure is pinned is the difference between the two error shapes: malformed input should have "invalid call message" as its message with "malformed JSON" as the cause, while a non-object should carry its reason in the message itself. Useful boundary cases for the URIs are the bare origin, the origin plus "/", and a '%' before and after the '?'.

@@ -5,18 +5,36 @@
 
 namespace shell {
 
+namespace {
+
+// Every refusal by parse_call_message starts with this text.
+constexpr const char* kInvalidCall = "invalid call message";
+
+// The reason stays in the outermost message, which is the only one the page sees.
+base::Error invalid_call(std::string_view reason) {
+  return base::Error(fmt::format("{}: {}", kInvalidCall, reason));
+}
+
+// What follows our origin in `uri`, query and fragment included; empty when `uri` is not ours.
+// A '/' must follow the origin directly, so the bare origin, or the origin followed by more host
+// characters, does not count as ours.
+std::string_view page_path(std::string_view uri) {
+  if (!uri.starts_with(kPageOrigin)) return {};
+  uri.remove_prefix(kPageOrigin.size());
+  return uri.starts_with('/') ? uri : std::string_view{};
+}
+
+}  // namespace
+
 // The callback refuses any object or array that starts at depth kMaxJsonDepth or deeper. After the
 // first refusal, every later event is discarded as well. too_deep is checked before is_discarded,
 // so the depth message wins over "malformed JSON".
 base::Result<nlohmann::json> parse_json_bounded(std::string_view text) {
   bool too_deep = false;
-  auto limit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start ||
-         event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      too_deep = true;
-      return false;
-    }
+  using Event = nlohmann::json::parse_event_t;
+  auto limit = [&](int depth, Event event, nlohmann::json&) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens && depth >= kMaxJsonDepth) too_deep = true;
     return !too_deep;
   };
   auto value = nlohmann::json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/false);
@@ -29,16 +47,15 @@
 // keys other than "cmd" and "args" are ignored.
 base::Result<CallMessage> parse_call_message(std::string_view text) {
   auto parsed = parse_json_bounded(text);
-  if (!parsed) return std::move(parsed).error().context("invalid call message");
+  if (!parsed) return std::move(parsed).error().context(kInvalidCall);
   auto& value = *parsed;
-  if (!value.is_object()) return base::Error("invalid call message: not an object");
+  if (!value.is_object()) return invalid_call("not an object");
   auto cmd = value.find("cmd");
-  if (cmd == value.end() || !cmd->is_string())
-    return base::Error("invalid call message: `cmd` must be a string");
+  if (cmd == value.end() || !cmd->is_string()) return invalid_call("`cmd` must be a string");
   CallMessage call{cmd->get<std::string>()};
   auto args = value.find("args");
   if (args != value.end() && !args->is_null()) {
-    if (!args->is_object()) return base::Error("invalid call message: `args` must be an object");
+    if (!args->is_object()) return invalid_call("`args` must be an object");
     call.args = std::move(*args);
   }
   return call;
@@ -73,31 +90,22 @@
 // `json_text` is pasted verbatim and must already be one JSON value: (true, "42") gives
 // {"ok":true,"value":42}.
 std::string reply_envelope(bool ok, std::string_view json_text) {
-  return ok ? fmt::format(R"({{"ok":true,"value":{}}})", json_text)
-            : fmt::format(R"({{"ok":false,"error":{}}})", json_text);
+  return fmt::format(R"({{"ok":{},"{}":{}}})", ok, ok ? "value" : "error", json_text);
 }
 
-}  // namespace shell
-
-namespace shell {
-
-bool is_own_page(std::string_view uri) {
-  // A '/' must follow the origin directly, so the bare origin, or the origin followed by more host
-  // characters, does not count as ours.
-  return uri.starts_with(kPageOrigin) && uri.size() > kPageOrigin.size() && uri[kPageOrigin.size()] == '/';
-}
+bool is_own_page(std::string_view uri) { return !page_path(uri).empty(); }
 
 std::string asset_path_for_uri(std::string_view uri) {
-  if (!is_own_page(uri)) return {};
-  auto path = uri.substr(kPageOrigin.size());
+  auto path = page_path(uri);
+  if (path.empty()) return {};
   // The query and fragment are cut before any check: the origin followed by "/x.js?v=1#a" yields
   // "/x.js". The bare root maps to manifest::kEntryPage.
   path = path.substr(0, path.find_first_of("?#"));
   if (path == "/") return std::string(manifest::kEntryPage);
   // Asset names are plain: anything that could climb or needs decoding is not ours.
-  if (path.find("..") != std::string_view::npos || path.find('%') != std::string_view::npos ||
-      path.find("//") != std::string_view::npos || path.find('\\') != std::string_view::npos)
-    return {};
+  for (const std::string_view refused : {"..", "%", "//", "\\"}) {
+    if (path.find(refused) != std::string_view::npos) return {};
+  }
   return std::string(path);
 }
 
